Relaxing a large mind map does far more work than its overlaps call for. In each pass, every relaxing node searches its surroundings again, even if nothing near it has moved since its last search. One crowded corner therefore keeps a map of thousands of nodes busy for pass after pass. Relax Selected also searches around fixed nodes that stand far from anything selected.

The effort of the later passes should follow the nodes that are still moving, and a selection should cost only its own neighbourhood. The resulting places must stay exactly the same as today.

The pass loop in `relax_overlaps` gives every index `i` below `count` a turn, and each turn starts with `nearby.after(i, a, partners)`. Nothing ahead of that call asks whether the turn can achieve anything. The grid in `NearbyNodes` makes one look-up cheap compared with meeting the whole map, but one look-up still probes seven columns by seven rows, which is 49 hash look-ups, and then sorts what it found.

That cost recurs in each pass. The loop only stops early when a pass pushes nothing, so one pair that still overlaps is enough to give all the other nodes another turn. The default is 30 passes and full strength asks for 50, so most of the work on a large, mostly tidy map repeats comparisons whose answer has not changed.

What makes those turns redundant is simple. A turn of node `i` covers its pairs with later nodes. If neither node of a pair has moved since the pair was last found clear, the pair is still clear. So a turn can only push something if node `i` has moved, or if a later node near it has moved, since the last turn of `i`. I want to track exactly that and let the other nodes sleep through the pass.

The tempting shortcut is to stop once the pushes become small. That would save passes, but it would also alter the final places, and the header promises deterministic results with pairs taken in map order. Skipping only turns that cannot push leaves the order and the arithmetic of the remaining pushes alone, so the places come out identical to the last bit.

I put the bookkeeping in a small class, `WakingNodes`, next to the grid. For each node it holds the last pass in which the node still has a turn. When a push moves node `k`, `stir` extends that to `pass + 1` for `k` itself and for the earlier nodes near it. Later nodes need no waking on behalf of `k`, because those pairs belong to the turn of `k`, and `k` is awake.

Extending to the next pass, instead of setting a plain flag, matters for order. Suppose the turn of node 3 pushes node 9. Node 5 stands near node 9 and its turn comes later in the same pass, so it must be awake now. Node 2 has already had its turn, so it must be awake in the next pass. Comparing with `pass + 1` serves both cases, and a turn taken by node 5 in between cannot wipe out a wake-up that is still needed.

A node can be pushed by several others in one pass, and looking around it after each push would be wasteful. The cell size already gives the margin to avoid that. A cell is at least half the furthest distance at which any pair pushes, so pushing distance is at most two cells, while a look-up reaches three. As long as `k` is within one cell of where it last stirred in this pass, the nodes woken then include every stationary earlier node it can now overlap. Beyond one cell, `stir` looks again.

The neighbour may itself move after `k` has stirred, which would make the first look-up stale. That case is covered too, because a neighbour that moves stirs in its own right and is then awake through the next pass, as `k` is. Whichever of the two comes first in map order therefore has a turn in which the pair is compared.

The loop already contains the test for drifting more than a cell, used to refresh `partners`. I move that arithmetic into a helper, `drifted`, and use it in both places with the same strict comparison. Likewise, the walk over cells becomes `visit_near`, which `after` uses with its filter and its sort. Waking needs neither a list nor an order, so it calls `visit_near` directly.

The start depends on `movable`. Without it, every node can move, so all of them begin awake for pass 0. With it, all begin asleep, and each movable node stirs once as if in pass -1, which gives it and the earlier nodes near it a turn in pass 0. A fixed node that precedes a movable one and overlaps it still gets its turn, while a fixed node far from the selection gets none until a moving node comes near.

Take 2000 relaxing nodes where the widest radius is 50 and the padding is 24, so a cell is 62. Suppose only nodes 10 and 11 overlap, they are still being pushed in each of the 30 passes, neither drifts more than 62 within a pass, and no earlier node is filed near them. The present loop makes 2000 look-ups per pass, or 60,000 in all. The new one makes 2000 turns plus 2 stirs in the first pass, and then 2 turns plus 2 stirs in each of the other 29, which comes to 2118.

For a selection, take the same map with only node 500 in `movable`, overlapping nothing and with no earlier node nearby. Today the first pass makes 2000 look-ups before the loop finds that nothing was pushed. With the new start there is one look-up for the initial stir and one for the turn of node 500, and then the loop stops. Both versions leave every place where it was.

There is a price on a map where everything is crowded. If all nodes move in every pass, each one adds a look-up for stirring to the one for its turn, and another if it drifts more than a cell from where it last stirred. The stirring look-up builds no list and sorts nothing, so I accept this for the much more usual map in which most nodes come to rest early.

The stirring has to come after both `refile` calls, so that node `i` is found in its current cell when node `j` looks around. A worthwhile test compares the result with a plain loop over all pairs on a map where a push drives one node into an earlier node that had been clear, both with and without `movable`. The two should match exactly, because a missed wake-up would show as an overlap that is never resolved.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether `to` lies further than `limit` from `from`.
+bool drifted(QPointF from, QPointF to, double limit)
+{
+    const QPointF drift = to - from;
+    return drift.x() * drift.x() + drift.y() * drift.y() > limit * limit;
+}
 
 // The reach of a node for relaxing: a card's half diagonal, a bubble's radius.
 double relax_radius(const MapSnapshot& map, int index)
@@ -21,7 +28,8 @@
 // The relaxing nodes filed by the cell they stand in, refiled as they move, so that a node only
 // meets the few that stand near it instead of every node on a map of thousands. A cell is half
 // the furthest any pair pushes from, and a look-up reaches three cells out: it finds every node
-// that can come within pushing distance while the looking node moves less than a cell.
+// that can come within pushing distance while the looking node moves less than a cell. A node that
+// was pushed looks around in the same way for the nodes to wake.
 class NearbyNodes {
 public:
     static constexpr int REACH = 3;
@@ -49,6 +57,17 @@
     void after(int after, QPointF point, QList<int>& found) const
     {
         found.clear();
+        visit_near(point, [&](int k) {
+            if (k > after)
+                found.append(k);
+        });
+        std::sort(found.begin(), found.end());
+    }
+
+    // Calls `visit` with every node filed within REACH cells of the point, in no set order.
+    template <typename Visit>
+    void visit_near(QPointF point, Visit visit) const
+    {
         const int column = _cell(point.x());
         const int row = _cell(point.y());
         for (int c = column - REACH; c <= column + REACH; ++c)
@@ -57,10 +76,8 @@
                 if (cell == cells_.constEnd())
                     continue;
                 for (int k : *cell)
-                    if (k > after)
-                        found.append(k);
+                    visit(k);
             }
-        std::sort(found.begin(), found.end());
     }
 
 private:
@@ -72,6 +89,51 @@
     const double cell_;
     std::vector<qint64> keys_;
     QHash<qint64, QList<int>> cells_;
+};
+
+// Which relaxing nodes need their turn in a pass. A turn takes a node's pairs with the nodes after
+// it, so it can only push something if that node, or a later one near it, has moved since its last
+// turn. The other nodes sleep, and every place comes out as if they had not.
+class WakingNodes {
+public:
+    // Every node starts with its turns up to pass `awake_until`; with -1 all start asleep.
+    WakingNodes(const NearbyNodes& nearby, const QList<QPointF*>& places, double cell,
+                int awake_until)
+        : nearby_(nearby), places_(places), cell_(cell),
+          awake_until_(places.size(), awake_until), stirs_(places.size())
+    {
+    }
+
+    bool is_awake(int k, int pass) const { return awake_until_[k] >= pass; }
+
+    // Node k has moved in this pass: it and the earlier nodes near it are awake for the rest of
+    // the pass and for the next one. While k stays within a cell of where it last stirred, those
+    // woken then include all it can meet, and no new look-up is needed.
+    void stir(int k, int pass)
+    {
+        const QPointF place = *places_[k];
+        Stir& last = stirs_[k];
+        if (last.pass == pass && !drifted(last.at, place, cell_))
+            return;
+        last = {pass, place};
+        awake_until_[k] = pass + 1;
+        nearby_.visit_near(place, [&](int near) {
+            if (near < k)
+                awake_until_[near] = pass + 1;
+        });
+    }
+
+private:
+    struct Stir {
+        int pass = -2;  // before any pass, the waking ahead of the first one (-1) included
+        QPointF at;
+    };
+
+    const NearbyNodes& nearby_;
+    const QList<QPointF*>& places_;
+    const double cell_;
+    std::vector<int> awake_until_;
+    std::vector<Stir> stirs_;
 };
 
 }  // namespace
@@ -99,11 +161,19 @@
     const double cell = std::max(1.0, (2 * widest + settings.padding) / 2);
     NearbyNodes nearby(places, cell);
     const int count = int(places.size());
+    // With `movable`, only the nodes that move and the earlier ones near them have a first turn.
+    WakingNodes waking(nearby, places, cell, movable ? -1 : 0);
+    if (movable)
+        for (int k = 0; k < count; ++k)
+            if (moves[k])
+                waking.stir(k, -1);
     QList<int> partners;
     QList<int> further;
     for (int pass = 0; pass < settings.passes; ++pass) {
         bool pushed = false;
         for (int i = 0; i < count; ++i) {
+            if (!waking.is_awake(i, pass))
+                continue;
             QPointF& a = *places[i];
             QPointF gathered_at = a;
             nearby.after(i, a, partners);
@@ -135,9 +205,13 @@
                 }
                 nearby.refile(i);
                 nearby.refile(j);
+                // Both are filed where they now stand before either looks around.
+                if (moves[i])
+                    waking.stir(i, pass);
+                if (moves[j])
+                    waking.stir(j, pass);
                 pushed = true;
-                const QPointF drift = a - gathered_at;
-                if (drift.x() * drift.x() + drift.y() * drift.y() > cell * cell) {
+                if (drifted(gathered_at, a, cell)) {
                     // Pushed far: those near its new place are looked up again.
                     gathered_at = a;
                     nearby.after(j, a, further);
